When a required configuration member is absent, the checker says only "is missing", even when the same object holds that member under a slightly wrong name. Whoever wrote the document is sure the member is there and has to compare names letter by letter. A "missing" problem should name the unread member that looks like a misspelling of the absent one, ignoring differences of case and underscores. This should cover the members of records, the text members of list entries and the prize kinds of the fragment map. Which documents are refused, and the path of each problem, must stay the same.

Today `Checker::member` looks a name up with `obj.find(name)` and, when the name is absent or null, adds a problem whose message is just "is missing". `checkFragmentMax` does the same with its own `c.add(at, "is missing")` for a prize kind that the map lacks. Both places hold the whole object at that moment, so they could tell what is there instead, but they do not look.

That matters because a missing member is often a misspelt one. The names mix styles, such as `dollarPara` beside `store_time_n`, and one of them, `signin_reward_lits`, invites a well-meaning correction. Someone who writes `signin_reward_list` gets a problem saying that the member is missing, while the document in front of them seems to contain it. The stray name itself goes unmentioned, since `checkMembers` only walks its rules and never looks at what else the object holds.

One way out would be to report every unknown member as a problem of its own. I reject that, because a document with an extra member that no rule names would start to be refused, and a server may well send such members. Callers treat a non-empty result of `Check` as a refusal, so any new problem changes what is accepted. Extending the message of a problem that is reported anyway gives the help without touching that decision.

The hint therefore belongs where the absence is found. `member` needs to know which names its object is read by, because a stray is only a candidate if no rule reads it. Without that, a missing `store_time_n` would be blamed on a perfectly good `store_time_m`. I pass the names as a `std::span` of string views, which a vector, a `std::array` and the storage of an initializer list can all supply without converting the names.

Each of the three sources has its list at hand. `checkMembers` collects the names of its rules once per object, `textEntry` already receives its `members`, and `checkFragmentMax` loops over `kPrizeKinds`. All three then produce the message through one helper, `missingText`, so the wording cannot drift apart. When no candidate exists, the helper returns exactly "is missing", as now.

For the comparison I first fold both names to lower case and drop underscores. A writer who changes the naming style has not mistaken a single letter, so `dollar_para` and `dollarPara` should count as equal. After folding I count mistakes: a letter that is extra, left out or replaced, or two neighbours swapped. The swap deserves to be one mistake rather than two, since it is a very common slip of typing.

The tolerance has to depend on length. Two mistakes in a name of three letters can turn it into any short word, whereas two in a name of sixteen letters still leave it recognisable. I allow one mistake for every four letters of the folded name and never more than two. A name such as `num` then matches only through case or underscores, `type` may have one mistake, and a name of eight letters or more may have two.

Take a record whose rules include `signin_reward_lits` and a document that has `signin_reward_list` instead. The present lines give the message "is missing". With the new lines the folded name has 16 letters, so two mistakes are allowed, and the last two letters are swapped, which counts as one. The message becomes `is missing (perhaps misspelt as "signin_reward_list")`, under the same path as before.

Names that differ by one letter need more care. Suppose both `store_time_n` and `store_time_m` are absent and the object holds `storeTimeN`. Today both messages say "is missing". A plain tolerance test would offer the stray to both, although it is clearly the first name in another style. So a stray that lies nearer to another known name is not offered. With that rule, `store_time_n` gets the hint and `store_time_m` keeps the bare message.

Several strays can be close to the same absent name. I take the one with the fewest mistakes and, between equals, the first in the document, so the result is stable. A stray whose value is null is skipped, because this checker already treats a null member as missing and renaming it would solve nothing. If the required name is itself present but null, it is still reported, and a close stray beside it may be named.

The cost of looking for a stray falls only on documents that already have something missing. A complete record pays for one small vector of names in `checkMembers`, and a complete entry pays for nothing but the construction of a span. For an absent name, a stray whose folded form exceeds the wanted length plus the tolerance is dropped before any distance is computed, so an absurdly long member name cannot make the table of distances large.

The text of the stray comes from the document, so it has to be quoted with escapes, and `quote` does that in the same way as in the other messages. The word "perhaps" is deliberate, because the checker is guessing from spelling and looks at the stray's value only to see whether it is null. Once the name is corrected, the value goes through the usual rule, and any fault in it is reported then.

A caller that compares the full text of a message will see a difference only where a stray resembles the absent name. The number of problems, their order and their paths stay as they are, because each absence still leads to exactly one `add`. A test that just deletes a member from a sound document should keep seeing the bare message, unless that document carries a similar unread member, which I would still check in the fixtures.

Tests should pin down a hint for a swapped pair, for a change of case or underscores, for a member of a list entry and for a prize kind in the wrong case. They should also pin down the bare message when the only similar name is another known member, when the stray's value is null, when a short name has a wrong letter, and in the `storeTimeN` case for `store_time_m`. Finally, a complete document with an unread extra member should still yield no problem at all.

@@ -2,13 +2,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/text/BigInteger.h"
 #include "engine/text/Parse.h"
@@ -53,6 +56,86 @@
     return base + "[" + std::to_string(index) + "]";
 }
 
+/// The names an object is read by: the members of a record, or the keys a map must have.
+using Names = std::span<const std::string_view>;
+
+constexpr std::size_t kLettersPerMistake = 4;  // letters of a name that excuse one mistake
+constexpr std::size_t kMaxMistakes = 2;        // excused in a name of any length
+
+/// A name as its spelling is compared: in lower case and without underscores, so that
+/// "dollar_para" and "dollarPara" are the same.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char ch : name) {
+        if (ch == '_') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+/// How many mistakes lie between two folded names: a letter that is extra, left out or
+/// replaced counts as one, and so do two neighbours swapped ("signin_reward_list" for
+/// "signin_reward_lits").
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Whether a folded stray name, `mistakes` away from the name looked for, is nearer to
+/// another known one: "storeTimeN" is store_time_n, not a misspelt store_time_m.
+bool nearerToAnother(const std::string& stray, std::size_t mistakes, Names known) {
+    return std::any_of(known.begin(), known.end(), [&](std::string_view other) {
+        return mistakesBetween(foldName(other), stray) < mistakes;
+    });
+}
+
+/// The member of `obj` that looks like a misspelling of the absent `name`: one that is not
+/// in `known`, so that nothing reads it, and that has few enough mistakes for the length of
+/// the name. The closest wins, then the first; "" when there is none.
+std::string misspellingOf(const Json& obj, std::string_view name, Names known) {
+    const std::string wanted = foldName(name);
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerMistake, kMaxMistakes);
+    std::string found;
+    std::size_t fewest = 0;
+    for (const auto& [key, value] : obj.items()) {
+        if (value.is_null()) continue;  // as good as absent itself
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string stray = foldName(key);
+        if (stray.size() > wanted.size() + allowed) continue;
+        const std::size_t mistakes = mistakesBetween(wanted, stray);
+        if (mistakes > allowed || (!found.empty() && mistakes >= fewest)) continue;
+        if (nearerToAnother(stray, mistakes, known)) continue;
+        found = key;
+        fewest = mistakes;
+    }
+    return found;
+}
+
+/// What to say of the absent `name`: that it is missing, and which member of `obj` seems to
+/// be meant for it, if any.
+std::string missingText(const Json& obj, std::string_view name, Names known) {
+    const std::string found = misspellingOf(obj, name, known);
+    if (found.empty()) return "is missing";
+    return "is missing (perhaps misspelt as " + quote(found) + ")";
+}
+
 /// Walks a document and collects every problem with its path. Each check reports what it
 /// finds and returns the parsed value (or null) so that callers can check further.
 class Checker {
@@ -63,11 +146,13 @@
         problems_.push_back({std::move(path), std::move(message)});
     }
 
-    /// Member `name` of `obj`; reports it when absent.
-    const Json* member(const Json& obj, const std::string& base, std::string_view name) {
+    /// Member `name` of `obj`, an object read by the names `known`; reports it when absent,
+    /// with the unread member that looks like a misspelling of it.
+    const Json* member(const Json& obj, const std::string& base, std::string_view name,
+                       Names known) {
         auto it = obj.find(name);
         if (it == obj.end() || it->is_null()) {
-            add(memberPath(base, name), "is missing");
+            add(memberPath(base, name), missingText(obj, name, known));
             return nullptr;
         }
         return &*it;
@@ -251,8 +336,11 @@
             add(path, "is " + aType(value) + ", not an object");
             return nullptr;
         }
+        const Names known(members.begin(), members.size());
         for (auto name : members) {
-            if (const auto* m = member(value, path, name)) text(*m, memberPath(path, name));
+            if (const auto* m = member(value, path, name, known)) {
+                text(*m, memberPath(path, name));
+            }
         }
         return &value;
     }
@@ -451,7 +539,7 @@
         auto at = keyPath(p, kind);
         auto it = map->find(kind);
         if (it == map->end()) {
-            c.add(at, "is missing");
+            c.add(at, missingText(*map, kind, kPrizeKinds));
         } else if (auto needed = c.intText(*it, at); needed && *needed < 1) {
             c.add(at, quote(it->get<std::string>()) + " is below 1");
         }
@@ -562,8 +650,11 @@
 
 void checkMembers(Checker& c, const Json& obj, const std::string& base,
                   const std::vector<MemberRule>& rules) {
+    std::vector<std::string_view> known;
+    known.reserve(rules.size());
+    for (const auto& rule : rules) known.push_back(rule.name);
     for (const auto& rule : rules) {
-        if (const auto* value = c.member(obj, base, rule.name)) {
+        if (const auto* value = c.member(obj, base, rule.name, known)) {
             rule.check(c, *value, memberPath(base, rule.name));
         }
     }
